PNG files can say how their samples are encoded through cICP and sRGB chunks as well as gAMA, but the reader acts on gAMA alone. A file marked sRGB that also carries a different gAMA value is drawn too light or too dark, and a cICP chunk naming linear samples has no effect. Please honour both chunks ahead of the colours they describe. cICP should count for full-range RGB with transfer function 4, 5, 8 or 13, and should outrank sRGB, which outranks gAMA, in whatever order they appear. Malformed or unsupported declarations should be ignored, not refused.

The only chunk type that changes the gamma table today is gAMA. Its branch in ReadChunk assigns GammaTableFor(Data) to FTables.Gamma, and the constructor sets that table to IdentityGamma() beforehand. No branch beside it mentions sRGB or cICP, so a file carrying either one gets exactly the table it would get without it.

That is wrong in a case the PNG format describes explicitly: when sRGB is present, a reader that recognises it should disregard gAMA. The format allows gAMA beside sRGB as a fallback for older readers, and normally the two agree. When they do not, the present code follows the weaker statement. cICP ranks higher still, and it can be the only place where a file says that its samples are linear.

Take an 8-bit grey picture with an sRGB chunk and a gAMA value of 100000. GammaTable documents entry i as 255 x (i / 255) ^ (100000 / (2.2 x Gamma)), so the exponent is 1 / 2.2. Sample 128 becomes 186 and sample 64 becomes 136. Once sRGB outranks gAMA, the table is the identity, and the samples stay 128 and 64. The result is the same whichever of the two chunks comes first.

The second example goes the other way. A cICP chunk with the bytes 1, 8, 0, 1 declares linear, full-range RGB samples. Without a gAMA chunk the table is the identity today, so sample 128 stays 128 and the picture looks too dark. Transfer function 8 corresponds to a gAMA value of 100000, so the same sample should become 186.

The smallest fix would be another branch that assigns the identity to FTables.Gamma on sRGB. That fails as soon as gAMA follows, because the later assignment overwrites it, and a third chunk type multiplies the orderings to guard against. I prefer to gather the declarations in a small class, TColourDeclarations, and choose between them only when the colours are about to be converted. The precedence then lives in one function, Table(), and the order in the file cannot affect it.

There are two moments of use. A palette picture needs the table when PLTE is read, which the existing comment in the gAMA branch already states. Any other picture needs it when the image starts, just before FillGreyTable runs. I set FTables.Gamma at those two points. The identity assignment in the constructor then has no purpose, since Table() returns the identity when nothing was declared.

The condition on when gAMA counts must survive unchanged: no image started yet, and no palette already read in a palette picture. I move it into TakesColourDeclarations and apply it to all three types. This matters if a malformed file has PLTE, then gAMA, then a second PLTE. Today the late gAMA is ignored and the second palette uses the earlier table. Because the late chunk is never taken, that still holds. An sRGB or cICP chunk arriving too late is ignored in the same way.

For cICP I only accept what a 256-entry table can express. Functions 4 and 5 are pure powers of 2.2 and 2.8, which correspond to the gAMA values 45455 and 35714. Function 8 is linear, and function 13 is the sRGB curve. With 35714 the exponent is about 1.273, so sample 128 comes out as 106. High dynamic range curves need tone mapping, which is a different job, so such a chunk leaves the choice to sRGB or gAMA, the fallbacks such a file may carry.

The sRGB curve is not a pure power, but PNG itself assigns it the gAMA value 45455. That value gives an exponent of 100000 / 100001. The largest deviation over the 256 entries is about a thousandth of a step, so rounding to nearest returns every sample unchanged. Function 13 and the sRGB chunk therefore agree, although one goes through GammaTable and the other through IdentityGamma.

The remaining cICP bytes need care too. The matrix byte must be 0, because PNG samples are RGB, and the range flag must be 1, because narrow-range samples would need rescaling first. Data that is not four bytes long is ignored. I leave the primaries byte without effect, since converting primaries takes a matrix across channels, which no per-sample table can do. A wide-gamut file with function 13 still gets the right transfer curve.

For sRGB, valid data is a single byte holding a rendering intent from 0 to 3. The intent has no influence on a plain gamma table, so it serves only as a validity check. A chunk with two bytes, or with intent 4, leaves gAMA in charge. Neither case should raise a message: these chunks are ancillary, and files carrying them load today. The framing and CRC handling ahead of this branch is probably common to all the chunks read there, and I do not touch it.

Repeated chunks follow the existing habit of the later one winning: a second gAMA still replaces the first, and a second usable cICP replaces the earlier one. An unusable cICP after a usable one does not erase it, because Take only stores a gamma value that it could derive. I think this is the least surprising reading of a malformed file.

The public call stays as it is: PngObject.cpp and the benches keep calling ReadPngPicture with the same arguments. Files with neither chunk get the same table as before. The visible difference is limited to files with a usable cICP or sRGB declaration whose table differs from the one gAMA, or its absence, gives now. The declarations belong to the reader object, so a second reading with a fresh reader starts from nothing declared.

Tests should pin down both orders of sRGB and gAMA, with gAMA at 100000 and sample 128 staying 128. They should also cover cICP with function 8 producing 186 with and without an sRGB chunk, and an unsupported function or a range flag of 0 falling back to gAMA. A palette picture deserves two cases: sRGB ahead of PLTE takes effect, and sRGB after PLTE does not. Finally, an sRGB chunk with intent 4 should load without a message and leave gAMA in force.

@@ -6,6 +6,7 @@
 
 #include "picture/PngBytes.h"
 #include "picture/PngChunkReader.h"
+#include "picture/PngGamma.h"
 #include "picture/PngImageData.h"
 #include "platform/Exceptions.h"
 #include "platform/Memory.h"
@@ -22,11 +23,83 @@
          Type != "IDAT" && Type != "IEND";
 }
 
+// A transfer function of a cICP chunk, by its number in H.273, and the gAMA
+// value that stands for the same curve.
+struct TTransferGamma {
+  std::uint8_t Transfer;
+  std::uint32_t Gamma;
+};
+
+// The transfer functions that a gamma table can follow. The sRGB curve is not
+// a pure power; 45455 is the value that PNG gives for it, and the table for
+// that value leaves every sample as it is.
+constexpr std::array<TTransferGamma, 4> FollowedTransfers{{
+    {4, 45455},   // a power of 2.2
+    {5, 35714},   // a power of 2.8
+    {8, 100000},  // linear
+    {13, 45455},  // sRGB
+}};
+
+// The gAMA value that stands for a cICP chunk's data: colour primaries,
+// transfer function, matrix coefficients and full-range flag, a byte each.
+// None for data of another length, for samples that are not full-range RGB
+// and for a transfer function that no table here follows. The primaries have
+// no effect: a table for single samples cannot convert them.
+std::optional<std::uint32_t> GammaOfCodePoints(std::span<const std::uint8_t> Data) {
+  if (Data.size() != 4) return std::nullopt;
+  const std::uint8_t Transfer = Data[1], Matrix = Data[2], FullRange = Data[3];
+  if (Matrix != 0 || FullRange != 1) return std::nullopt;
+  for (const TTransferGamma& Followed : FollowedTransfers)
+    if (Followed.Transfer == Transfer) return Followed.Gamma;
+  return std::nullopt;
+}
+
+// Whether an sRGB chunk's data is what the format allows: the rendering
+// intent alone, one byte from 0 to 3.
+bool IsRenderingIntent(std::span<const std::uint8_t> Data) {
+  return Data.size() == 1 && Data[0] <= 3;
+}
+
+// What a file declares of the encoding of its samples, gathered from the
+// chunks ahead of its colours. These may stand in any order, so the choice
+// between them waits until the colours are to be converted: a cICP chunk that
+// can be followed goes before sRGB, and sRGB before gAMA.
+class TColourDeclarations {
+ public:
+  static bool IsDeclaration(std::string_view Type) {
+    return Type == "cICP" || Type == "sRGB" || Type == "gAMA";
+  }
+
+  // Takes the data of a chunk whose type is a declaration. Where a type comes
+  // twice the later one holds; a cICP or sRGB chunk that cannot be used
+  // changes nothing.
+  void Take(std::string_view Type, std::span<const std::uint8_t> Data) {
+    if (Type == "cICP") {
+      if (const auto Gamma = GammaOfCodePoints(Data)) FCodePointGamma = Gamma;
+    } else if (Type == "sRGB") {
+      if (IsRenderingIntent(Data)) FSrgb = true;
+    } else {
+      FGammaChunkTable = GammaTableFor(Data);
+    }
+  }
+
+  // The table for the declarations taken so far, the identity without any.
+  TGammaTable Table() const {
+    if (FCodePointGamma) return GammaTable(*FCodePointGamma);
+    if (FSrgb) return IdentityGamma();
+    return FGammaChunkTable;
+  }
+
+ private:
+  std::optional<std::uint32_t> FCodePointGamma;  // of the last cICP that can be followed
+  bool FSrgb = false;
+  TGammaTable FGammaChunkTable = IdentityGamma();
+};
+
 class TPngReader {
  public:
   TPngReader(TPngSource& Source, TInflatePath Path, TRasterRowWatch* Watch)
       : FSource(Source), FChunks(Source), FPath(Path), FWatch(Watch) {
-    FTables.Gamma = IdentityGamma();
     if (FWatch) FWatch->Restart();
   }
 
@@ -80,10 +153,15 @@
       ReadPalette(Data);
     } else if (Type == "tRNS") {
       ReadTransparency(Data);
-    } else if (Type == "gAMA") {
-      // For a palette picture the colours take the table in force when PLTE is read.
-      if (!FImage && !(FPicture->Indexed && FHavePalette)) FTables.Gamma = GammaTableFor(Data);
-    }
+    } else if (TColourDeclarations::IsDeclaration(Type)) {
+      if (TakesColourDeclarations()) FColours.Take(Type, Data);
+    }
+  }
+
+  // A declaration counts only ahead of the colours that it describes: those
+  // of PLTE in a palette picture, those of the image data in any other.
+  bool TakesColourDeclarations() const {
+    return !FImage && !(FPicture->Indexed && FHavePalette);
   }
 
   void StartPicture(const TPngHeader& Header) {
@@ -96,6 +174,9 @@
     if (FChunks.Length() % 3 != 0 || FChunks.Length() > MostKeptBytes) Fail(TMessage::PngInvalidPalette);
     if (FImage || !FPicture->Indexed) return;
     FHavePalette = true;
+    // The palette's colours take the table declared by now; no later
+    // declaration is taken.
+    FTables.Gamma = FColours.Table();
     FPicture->PaletteEntries = FChunks.Length() / 3;
     FTables.PaletteBgr = {};
     for (std::uint32_t I = 0; I < FPicture->PaletteEntries; ++I)
@@ -160,6 +241,8 @@
     if (FPicture->Indexed && !FHavePalette) Fail(TMessage::PngMissingPalette);
     const bool Transparency = ResolveTransparency();
     FPicture->Alpha = ComposesAlpha(Header.ColourType, Transparency);
+    // A palette picture's table was fixed when PLTE was read.
+    if (!FPicture->Indexed) FTables.Gamma = FColours.Table();
     FillGreyTable(FTables, Header.BitDepth);
     const bool Fillable = CheckMemory();
     std::array<TPngPass, 7> Storage;
@@ -179,7 +262,8 @@
   TInflatePath FPath;
   TRasterRowWatch* FWatch;
   std::unique_ptr<TPngPicture> FPicture;
-  TPixelTables FTables;
+  TColourDeclarations FColours;
+  TPixelTables FTables;  // Gamma is set from FColours before its first use
   bool FHavePalette = false;
   std::optional<std::vector<std::uint8_t>> FTransparency;
   std::unique_ptr<TImageDataDecoder> FImage;
